When a user clicks a column head in a list window to sort the list, the head itself looks the same afterwards. Nothing on the heads tells which column the list is ordered by, or whether the order runs up or down, so the user has to work it out from the rows. After such a click, the head of the sorting column should show the direction with an arrow and say it in its tool tip. Captions stay as they are. When a list is opened anew, by a load or a change of mode, the mark should go away, because the new list is unsorted.

A head with a `sortField` gets a `clicked` connection whose lambda does one thing: it calls `toggleSort(field)`. A head without a `sortField` gets the tip `texts::kNoSortTip` instead. So the heads that cannot sort explain themselves, while the heads that can sort give no feedback from this code after a click. The order is state that the recordset holds and the user cannot read anywhere on the head. On a long list with many equal values in the sorted column, even the rows make it hard to see.

The recordset already knows the answer. `db::Recordset::sort()` returns the `SortOrder`, and each key in it has a `column` and a `descending` flag. `toggleSort` sets it through `list().setSort({{field, descending}})`, so after the call the first key names the field and the direction that took effect. I read that back and do not keep a second record of the direction in the window. A separate flag would have to repeat the rule by which `toggleSort` picks the direction, and it would be wrong as soon as the two disagreed. It would also need a new member, and the header is not part of this change.

For the mark itself I prefer an icon to a character appended to the caption. The captions come from the window tables, and other code or tests may compare them, so the text should not change. The style's `SP_ArrowUp` and `SP_ArrowDown` give a suitable picture without new resources. The icon has to be small: a push button's size hint takes the icon's height into account, so a large one could make the row of heads taller at the first click. Ten pixels should stay below the height of a caption line. The arrow does take some width, which may be tight on a narrow column, and that is one reason why the tool tip also states the direction in words.

One function can do all the marking from three inputs: the head buttons, the window table and a sort order. `headerButtons` receives a button only for a column that has one, in column order, so walking the columns and skipping those without a button keeps the two lists in step. Heads with an empty `sortField` must be left alone, because clearing their tip would lose `kNoSortTip`. Every other head is either marked or reset to no icon and an empty tip, so moving from one column to another leaves no old arrow behind.

Take a column whose `sortField` is かな氏名. Today a click on it leaves the head without an icon or a tip, whatever the order becomes. With the change, if the order after the click is かな氏名 with `descending` false, the head shows the up arrow and the tip 昇順で並んでいます. If the next click leaves `descending` true, it shows the down arrow and 降順で並んでいます. If two columns shared a `sortField`, both would be marked, which is still accurate, as the list is ordered by that field.

The mark also has to disappear at the right time. `openList` replaces the recordset with a new one, and a new recordset has no sort. I clear the marks there, right after the grid is detached and before the new statement is opened. If the open throws, there is no list at all, and an arrow left over from the old one would be misleading. A requery needs nothing, since `requery()` keeps the sort.

The lambda should not introduce a failure of its own. After a load that failed, `list_` may be empty, and `list()` would then throw. I do not know whether `toggleSort` lets such an error through or handles it, so the lambda tests `list_` before it reads the order. A click in that state then behaves as it does now. I also assume that a search changes only the filter and not the order; that still has to be checked in the search code.

A test should click a sortable head and compare its icon and tip with `list().sort()`, then click it again and check that the tip follows the direction. It should click a second head and see the first one cleared, and it should check that the tip of a head that cannot sort survives both clicks. Finally, it should call `load()` and `applyListMode()` after a sort and find no icon on any head. Captions should compare equal before and after throughout.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -51,6 +52,37 @@
 // A twip is 1/1440 inch, so at 96 dpi the area is 649 x 362 pixels (9735 / 15 and 5430 / 15).
 // buildControls treats it as a minimum, not as the exact size.
 constexpr int kClientHeight = 5430;
+
+// The side of the sort arrow in pixels. It stays below the height of a caption line, so a head
+// does not grow when the arrow appears.
+constexpr int kSortArrowSize = 10;
+
+// The tip of the head the list is sorted by.
+const QString kAscendingTip = QStringLiteral("昇順で並んでいます");
+const QString kDescendingTip = QStringLiteral("降順で並んでいます");
+
+// Shows `order` on the column heads: an arrow and a tip on the head of the sorting column, neither
+// on the others. Heads that cannot sort keep the tip that says so.
+void markSort(const QList<QPushButton*>& heads, const WindowTable& table, const db::SortOrder& order) {
+    qsizetype next = 0;
+    for (const Column& c : table.columns) {
+        // Only columns with a button have an entry in `heads`.
+        if (c.button == nullptr)
+            continue;
+        QPushButton* head = heads.at(next++);
+        if (c.sortField.isEmpty())
+            continue;
+        if (order.isEmpty() || order.first().column != c.sortField) {
+            head->setIcon(QIcon());
+            head->setToolTip(QString());
+            continue;
+        }
+        const bool descending = order.first().descending;
+        head->setIconSize(QSize(kSortArrowSize, kSortArrowSize));
+        head->setIcon(head->style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+        head->setToolTip(descending ? kDescendingTip : kAscendingTip);
+    }
+}
 
 } // namespace
 
@@ -113,7 +145,12 @@
         if (c.sortField.isEmpty())
             b->setToolTip(texts::kNoSortTip);
         else
-            connect(b, &QPushButton::clicked, this, [this, field = c.sortField] { toggleSort(field); });
+            connect(b, &QPushButton::clicked, this, [this, field = c.sortField] {
+                toggleSort(field);
+                // The direction is read back from the list, which alone knows what took effect.
+                if (list_)
+                    markSort(headerButtons, table_, list_->sort());
+            });
         headerButtons.append(b);
         buttons->addWidget(b);
     }
@@ -339,6 +376,8 @@
 void ListForm::openList(const QString& statement) {
     // The rows of the list shown are let go before the new ones are read: a list is held once.
     DataGrid1->setRecordset(nullptr);
+    // A new recordset has no sort, and after a failed open there is no list to be sorted.
+    markSort(headerButtons, table_, {});
     // The grid holds only a plain pointer, so it is detached above before the recordset is
     // destroyed. If the next line throws, the grid stays empty and list() reports a closed object.
     list_.reset();
